The print dialog tests mostly look at one showing of the dialog and let several faults through. The rows about falling back to the default printer expect the printer that is also listed first. Copies are counted, but their contents are not compared with the first page. Nothing checks that a cancelled showing keeps its number of copies, that cancelling after the printer's settings prints nothing, that the editor's next run starts on the printer last printed on, or that printing works again after a failure. Cover these cases while keeping every present check, so that such regressions are caught.

The dialog lives longer than one print. It is made at its first showing and then only hidden, so the printer and the number of copies stay for the next print of the run, and the printer's name also goes into a file for the next run. The tests check single steps of this well, but they leave gaps between the steps.

The clearest gap is in the rows of `printerListAtFirstShowing_data`. The row without a file and the row whose remembered printer has gone both expect `Office`, because it is the system's default. The `all` list in the same function puts `Office` first, so these rows cannot tell "take the default" from "take the first entry".

An example shows it. Suppose no file exists and the default is `Label, 2`. The right selection is `Label, 2`, while a dialog that simply takes index 0 selects `Office`. The present rows never set up that situation, so the faulty dialog passes. With a `defaultName` column, a row with `QByteArray()` and `Label, 2` expects `Label, 2`, and the faulty dialog fails there.

The same column lets me check the order of precedence from the other side. A file naming `Office` with `Label, 2` as the default must still select `Office`. A file naming `Old` with `Label, 2` as the default must select `Label, 2`. I set the default in the test body before the window opens, since the dialog may ask for it at any time after that. The `all` variable goes away with this rework, because none of the rows reads it.

The second gap is about copies. `copiesField` counts `NewPage` ops and compares the count plus one with the expected number of pages. `printsTheChosenPrinterAndCopies` gathers the texts of page 0 and counts two breaks. Neither looks at what is drawn after the first break.

Take three copies where the second and third sheets come out blank. The present code finds two breaks and a correct first page, so it passes. Splitting the texts at each `NewPage` gives three lists, and the second one, being empty, does not equal the expected page, so the test fails as it should.

I do the splitting in a small helper, `pageTexts`, that both tests share. I could filter on `op.page`, as the present loop does for page 0, but splitting at the break op uses the same event that the tests already count as a page boundary. It also makes the number of pages the length of the result, so the old count survives as a size check. A job without a break gives one list, which matches the single-copy rows.

In `copiesField` I compare each page with the first and check that the first begins with `kName`. Without that second check, a job of entirely empty pages would satisfy the comparison. The row with 999 copies makes the loop longer, but it only compares short string lists in memory, so I see no reason to treat it differently.

Next comes cancelling. The header's promise covers copies as well as the printer, so I add a test that chooses `Label, 2`, sets two copies and cancels. No job may exist at that point. The next showing must offer the same printer and the text `2`, and pressing the print button must give one job of two pages. This pins both halves of the behaviour: cancelling prints nothing, and it also resets nothing.

The settings button deserves the same treatment. The present `properties` test accepts the dialog after leaving the settings. I add a case where the user leaves the settings on `Label, 2`, opens them again and then cancels the print dialog. The printers must have been asked for the settings of `Office` and then of `Label, 2`, and no job may exist. A later print must go to `Label, 2`, since that is the printer left showing.

For the next run, I destroy the window and open another on the same folder tree. Writing the file by hand, as the first-showing rows do, checks reading only, whereas this checks that what one run writes is what the next one understands. The rows cover a printer other than the default, the PDF printer, and `Office` after the default has moved to `Label, 2`. The first run prints two copies, and the second must show `1` again, because the copies stay only for the run.

I keep the PDF row to the remembered name. Whether the file lands on the desktop is a different question, and the outcome of that write probably depends on a folder that this test does not need to discuss. The selection shown in the second run follows from the remembered name alone.

Last, `failedPrintIsReported` stops once the message has been checked. I extend it by removing the cause: the refusal and the end failure are cleared, and a printer that was taken away is put back at the end of the list. A second print must then add exactly one job on `Label, 2`, end with `EndJob`, and leave the number of boxes at one. I compare with the job count from before the retry rather than emptying `jobs`, because a canvas writes its ops back through its index in that list when it is destroyed.

All of this stays in the tests, and the present expectations remain, either as they stand or in a stricter form. I rely on behaviour that the dialog's own description and the present checks already state, so these cases should hold for the program as it is. The opening comment also needs a sentence, since one test now opens a second window to stand for the next run.

@@ -5,6 +5,7 @@
  * Through print(), it runs checks inside the modal dialog from a zero-delay timer that fires while
  * the dialog is open. Afterwards it reads the results back: the recorded jobs and their drawing
  * ops, the prompts shown, and the printer-name file the dialog writes under the config folder.
+ * The editor's next run is a second window, opened on the same folder tree once the first is gone.
  */
 #include "subpage/SubPagePrintDialog.h"
 #include "common/TextFile.h"
@@ -58,6 +59,20 @@
     // selected rather than failing here.
     while (combo->currentText() != text && combo->currentIndex() < combo->count() - 1)
         QTest::keyClick(combo, Qt::Key_Down);
+}
+
+// The texts of each page of a job, in drawing order. A NewPage op starts the next page, so a job
+// without one has a single page.
+QList<QStringList> pageTexts(const FakePrinters::Job &job)
+{
+    QList<QStringList> pages(1);
+    for (const Op &op : job.ops) {
+        if (op.kind == Op::NewPage)
+            pages.append(QStringList());
+        else if (op.kind == Op::Text)
+            pages.last() << op.text;
+    }
+    return pages;
 }
 
 } // namespace
@@ -79,9 +94,13 @@
     void copiesField();
     void printsTheChosenPrinterAndCopies();
     void cancelPrintsNothingYetSelectsThePrinter();
+    void cancelledShowingIsTakenUpAgain();
     void dialogKeepsItsStateForTheRun();
+    void nextRunStartsOnTheLastPrinter_data();
+    void nextRunStartsOnTheLastPrinter();
     void properties_data();
     void properties();
+    void cancelAfterPropertiesPrintsNothing();
     void failedPrintIsReported_data();
     void failedPrintIsReported();
 
@@ -255,15 +274,25 @@
     // An empty value means no file at all, not an empty file.
     QTest::addColumn<QByteArray>("file"); // empty: no file
     QTest::addColumn<QString>("selected");
-    const QStringList all = {u"Office"_s, u"Label, 2"_s, kPdf};
-    QTest::newRow("no file: the default printer") << QByteArray() << u"Office"_s;
+    // Office is also the first entry, so only the rows with the other default tell the default
+    // printer from the first one.
+    QTest::addColumn<QString>("defaultName");
+    QTest::newRow("no file: the default printer") << QByteArray() << u"Office"_s << u"Office"_s;
+    QTest::newRow("no file: the default is listed second") << QByteArray() << u"Label, 2"_s << u"Label, 2"_s;
     // Five CRLF lines, of which only the first names a printer; the dialog writes the same
     // five-line shape back.
-    QTest::newRow("remembered printer") << QByteArray("Label, 2\r\n\r\n\r\n\r\n\r\n") << u"Label, 2"_s;
-    QTest::newRow("remembered PDF printer") << QByteArray("PDF\x83\x74\x83\x40\x83\x43\x83\x8b\r\n") << kPdf;
+    QTest::newRow("remembered printer")
+        << QByteArray("Label, 2\r\n\r\n\r\n\r\n\r\n") << u"Label, 2"_s << u"Office"_s;
+    QTest::newRow("remembered printer, the default is listed second")
+        << QByteArray("Office\r\n\r\n\r\n\r\n\r\n") << u"Office"_s << u"Label, 2"_s;
+    QTest::newRow("remembered PDF printer")
+        << QByteArray("PDF\x83\x74\x83\x40\x83\x43\x83\x8b\r\n") << kPdf << u"Office"_s;
     // A remembered name that is no longer listed falls back to the system's default, and the
     // default is what is written back.
-    QTest::newRow("remembered printer has gone") << QByteArray("Old\r\n\r\n\r\n\r\n\r\n") << u"Office"_s;
+    QTest::newRow("remembered printer has gone")
+        << QByteArray("Old\r\n\r\n\r\n\r\n\r\n") << u"Office"_s << u"Office"_s;
+    QTest::newRow("remembered printer has gone, the default is listed second")
+        << QByteArray("Old\r\n\r\n\r\n\r\n\r\n") << u"Label, 2"_s << u"Label, 2"_s;
 }
 
 // The list holds the system's printers and the PDF printer; the remembered one, else the current one, is selected
@@ -272,6 +301,8 @@
 {
     QFETCH(QByteArray, file);
     QFETCH(QString, selected);
+    QFETCH(QString, defaultName);
+    m_printers.defaultName = defaultName;
     if (!file.isEmpty())
         writePrinterFile(file);
     auto w = open();
@@ -383,11 +414,12 @@
     // TextPrt is looked up from the window, since the dialog is made as its child.
     QCOMPARE(child<QLineEdit>(*w, u"TextPrt"_s)->text(), shown);
     QCOMPARE(m_printers.jobs.size(), 1);
-    int breaks = 0;
-    for (const Op &op : std::as_const(m_printers.jobs[0].ops))
-        breaks += op.kind == Op::NewPage ? 1 : 0;
-    // Copies are one job with a NewPage op between pages, so 3 copies give 2 breaks.
-    QCOMPARE(breaks + 1, pages);
+    // Copies are one job with a NewPage op between pages, and each copy repeats the first.
+    const QList<QStringList> printed = pageTexts(m_printers.jobs[0]);
+    QCOMPARE(printed.size(), pages);
+    QCOMPARE(printed.first().value(0), kName);
+    for (const QStringList &copy : printed)
+        QCOMPARE(copy, printed.first());
 }
 
 // The page on the printer shown, as often as asked, with the persons by their display names.
@@ -413,18 +445,14 @@
     QCOMPARE(job.printer, u"Label, 2"_s);
     QCOMPARE(job.document, kName);
     QCOMPARE(job.ops.last().kind, Op::EndJob);
-    QStringList pageOne;
-    int breaks = 0;
-    for (const Op &op : job.ops) {
-        breaks += op.kind == Op::NewPage ? 1 : 0;
-        // Only page 0's texts are gathered, so the copies' repeats are not counted.
-        if (op.kind == Op::Text && op.page == 0)
-            pageOne << op.text;
-    }
-    QCOMPARE(breaks, 2);
     // " , " is drawn as its own text between the names of a row.
-    QCOMPARE(pageOne, (QStringList{kName, u"一行目"_s, u"二行目"_s, u"<関係者リスト>"_s, u"山田太郎 "_s, u" , "_s,
-                                   u"佐藤花子 "_s, u" , "_s, u"名前だけの人"_s}));
+    const QStringList wholePage = {kName,          u"一行目"_s, u"二行目"_s,    u"<関係者リスト>"_s, u"山田太郎 "_s,
+                                   u" , "_s, u"佐藤花子 "_s, u" , "_s, u"名前だけの人"_s};
+    // Every copy is the whole page, not only the first.
+    const QList<QStringList> copies = pageTexts(job);
+    QCOMPARE(copies.size(), 3);
+    for (const QStringList &copy : copies)
+        QCOMPARE(copy, wholePage);
     const auto lines = TextFile::readLines(printerFile());
     QVERIFY(lines);
     QCOMPARE(lines->first(), u"Label, 2"_s);
@@ -462,6 +490,26 @@
     QVERIFY(made->printChosen());
 }
 
+// A cancel prints nothing and resets nothing: the next showing offers the printer and copies it left.
+void SubPagePrintDialogTest::cancelledShowingIsTakenUpAgain()
+{
+    auto w = open();
+    print(*w, [](SubPagePrintDialog &dialog) {
+        choose(child<QComboBox>(dialog, u"ComboPrt"_s), u"Label, 2"_s);
+        dialog.copiesBox()->setText(u"2"_s);
+        click(dialog, u"CommandPrt(1)"_s);
+    });
+    QVERIFY(m_printers.jobs.isEmpty());
+    print(*w, [](SubPagePrintDialog &dialog) {
+        QCOMPARE(child<QComboBox>(dialog, u"ComboPrt"_s)->currentText(), u"Label, 2"_s);
+        QCOMPARE(dialog.copiesBox()->text(), u"2"_s);
+        click(dialog, u"CommandPrt(0)"_s);
+    });
+    QCOMPARE(m_printers.jobs.size(), 1);
+    QCOMPARE(m_printers.jobs[0].printer, u"Label, 2"_s);
+    QCOMPARE(pageTexts(m_printers.jobs[0]).size(), 2);
+}
+
 // Made once: printer and copies stay for the next print, and the printer-name file is read only the first time.
 void SubPagePrintDialogTest::dialogKeepsItsStateForTheRun()
 {
@@ -481,6 +529,38 @@
         dialog.reject();
     });
     QCOMPARE(w->findChildren<SubPagePrintDialog *>().size(), 1);
+}
+
+void SubPagePrintDialogTest::nextRunStartsOnTheLastPrinter_data()
+{
+    QTest::addColumn<QString>("printer");     // printed on in the first run
+    QTest::addColumn<QString>("nextDefault"); // the system's default in the second run
+    QTest::newRow("not the default printer") << u"Label, 2"_s << u"Office"_s;
+    QTest::newRow("the default has changed since") << u"Office"_s << u"Label, 2"_s;
+    QTest::newRow("PDF printer") << kPdf << u"Office"_s;
+}
+
+// What one run writes to the printer-name file, the next one reads; the copies stay only for the run.
+void SubPagePrintDialogTest::nextRunStartsOnTheLastPrinter()
+{
+    QFETCH(QString, printer);
+    QFETCH(QString, nextDefault);
+    auto w = open();
+    print(*w, [&](SubPagePrintDialog &dialog) {
+        choose(child<QComboBox>(dialog, u"ComboPrt"_s), printer);
+        dialog.copiesBox()->setText(u"2"_s);
+        dialog.accept();
+    });
+    // The first editor is gone before the second starts.
+    w.reset();
+    m_printers.defaultName = nextDefault;
+    w = open();
+    QVERIFY(w);
+    print(*w, [&](SubPagePrintDialog &dialog) {
+        QCOMPARE(child<QComboBox>(dialog, u"ComboPrt"_s)->currentText(), printer);
+        QCOMPARE(dialog.copiesBox()->text(), u"1"_s);
+        dialog.reject();
+    });
 }
 
 void SubPagePrintDialogTest::properties_data()
@@ -521,6 +601,24 @@
     QVERIFY(m_prompt.shown.isEmpty());
 }
 
+// Leaving the settings with a printer does not print by itself; that printer stays for the next print.
+void SubPagePrintDialogTest::cancelAfterPropertiesPrintsNothing()
+{
+    m_printers.propertiesAnswer = u"Label, 2"_s;
+    auto w = open();
+    print(*w, [](SubPagePrintDialog &dialog) {
+        click(dialog, u"Command2"_s);
+        // The second time, the settings are those of the printer the first time ended with.
+        click(dialog, u"Command2"_s);
+        click(dialog, u"CommandPrt(1)"_s);
+    });
+    QCOMPARE(m_printers.propertiesShown, (QStringList{u"Office"_s, u"Label, 2"_s}));
+    QVERIFY(m_printers.jobs.isEmpty());
+    print(*w, [](SubPagePrintDialog &dialog) { dialog.accept(); });
+    QCOMPARE(m_printers.jobs.size(), 1);
+    QCOMPARE(m_printers.jobs[0].printer, u"Label, 2"_s);
+}
+
 void SubPagePrintDialogTest::failedPrintIsReported_data()
 {
     // Each row gives refuseStart, failAtEnd, printerGone and reason, fetched below.
@@ -553,6 +651,18 @@
     // printer.
     for (const FakePrinters::Job &job : std::as_const(m_printers.jobs))
         QCOMPARE(job.printer, u"Label, 2"_s);
+
+    // Once the cause is gone, the next print gets through on the same printer, with no further box.
+    const qsizetype before = m_printers.jobs.size();
+    m_printers.refuseStart.clear();
+    m_printers.failAtEnd.clear();
+    if (printerGone)
+        m_printers.names.append(u"Label, 2"_s);
+    print(*w, [](SubPagePrintDialog &dialog) { dialog.accept(); });
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_printers.jobs.size(), before + 1);
+    QCOMPARE(m_printers.jobs.last().printer, u"Label, 2"_s);
+    QCOMPARE(m_printers.jobs.last().ops.last().kind, Op::EndJob);
 }
 
 // QTEST_MAIN, not the appless form, since the window and dialog need a QApplication.
